The deletion checks for the marketing-media and payment-terms windows are too weak to tell which row a confirmed delete removes. The payment-terms case starts from a single term and ends with none, so a button that emptied the whole catalogue would pass. The media case has only two rows. Neither case checks that the row is still stored while the confirmation question is up.

Please cover deletion from catalogues of three rows, including one in the middle, and check that the others survive. Also check that nothing is gone before the user answers Yes. Wrong deletions here lose shop data silently.

The existing deletion checks look only at what is stored after each click. For the terms window, the count of `Tbl_App_Plazos` is 1 after the No answer and 0 after the Yes answer. For the media window, the count is 2 after No, and after Yes the name that is read back is "Periódico". These checks show that No keeps the row and that Yes removes something, but they say little about which row the button picks.

The terms case is the weaker of the two. Going from one row to zero is the correct result for a delete by key, but it is also the result of a delete with no condition at all. With two media, the chosen row is necessarily at one end of the list, so a button that always took that end would satisfy the check as well. The way to separate these behaviours is a catalogue of three rows in which the middle one is deleted first.

I also want to pin the moment of deletion. An entry is queued before its click because the question comes up while `click()` is still running, so every present check reads the table only after the whole click has finished. If a window removed the row first and asked afterwards, putting it back on No, both the No check and the Yes check would still hold. `DialogExpectation` already offers `whileShown`, which runs its function while the dialog is up and before it is answered. That is the right place to read the table, and it needs no change to the support code.

I attach that reading to the Yes question of each existing test. On the media window the names must still be "Radio" and "Periódico" while the question is up, and afterwards the existing check expects "Periódico" to be what is read. On the terms window "3 meses" must still be there during the question, and the count must be 0 after it. I leave the No expectation as it is, because the existing count after that click already shows that the rows are stored.

Counts are not enough for the three-row cases, since removing the wrong row leaves the same number behind. I therefore want the names in `Id` order as one list. `Valor` gives a single value, so I add a small member, `Nombres`, to the `MediosYPlazos` fixture. It runs a SELECT through `installation().exec` on the main connection and collects the rows. Joining the names inside the SQL would be shorter, but the suites can also run against a PostgreSQL server, and string aggregation is not spelled the same way on every engine. A plain ordered SELECT reads the same on both, and a failed comparison prints the complete list.

For the media, the new case stores "Folleto", "Periódico" and "Radio" with Ids 1 to 3. It moves the cursor to Id 2, answers Yes and expects "Folleto" and "Radio". A button that always took the first row would leave "Periódico" and "Radio", and one that always took the last would leave "Folleto" and "Periódico", so both fail at this step. The case then moves to Id 3 and expects "Folleto" alone. The names run alphabetically in the same order as the Ids, so the middle row stays in the middle whether the window sorts by one or the other.

The terms case follows the same path with "3 meses", "6 meses" and "9 meses". After Id 2 is deleted, "3 meses" and "9 meses" must remain, and after Id 3 only "3 meses". A delete without a condition, which the one-row check accepts, leaves an empty list here and fails on the first pass. I also read the surviving term's `Meses`, `Intereses` and `Enganche` and expect 3, 10 and 20, because a term that kept its name but lost its figures would be just as harmful to a credit sale.

Both loops call `locate` again before each click. Which row becomes current after a deletion is the dataset's business, and I do not want these cases to depend on it. The `ASSERT_TRUE` around `locate` stops the test before a click could act on an unintended row. I considered adding more rows to the existing tests instead, but that would mean rewriting their counts and would blur the question of whether earlier debts and sales keep their values. Separate cases leave every present check intact.

The comment at the top of the file says that both tests seed rows and check with `Valor`. With four tests and a second way of reading results, that sentence becomes false, so it changes too. The windows themselves need no change: these cases describe the behaviour the program is already meant to have, namely asking first and then removing the current row.

@@ -1,7 +1,7 @@
 /*
  * Drives the marketing-media window and the payment-terms window through their own widgets, then
- * reads the database to see what each click left behind. Both tests seed rows with En, queue each
- * expected question with its answer in a DialogScript, click, and check with Valor. An entry has
+ * reads the database to see what each click left behind. The tests seed rows with En, queue each
+ * expected question with its answer in a DialogScript, click, and check with Valor or Nombres. An entry has
  * to be queued before its click, because the question comes up while click() is still running.
  */
 #include "ClientesFixture.h"
@@ -25,6 +25,17 @@
 
 class MediosYPlazos : public ClientesFixture
 {
+protected:
+    // The names stored in a catalogue table, in the order of their Ids.
+    QStringList Nombres(const QString& tabla)
+    {
+        QSqlQuery filas = installation().exec(TestInstallation::mainConnection,
+                                              QStringLiteral("SELECT Nombre FROM %1 ORDER BY Id").arg(tabla));
+        QStringList nombres;
+        while (filas.next())
+            nombres << filas.value(0).toString();
+        return nombres;
+    }
 };
 
 // The switch writes setting 132 at once and takes effect on this workstation; a "No" to the
@@ -51,7 +62,10 @@
     script.expectMessage(QStringLiteral("Estas seguro de querer borrar el medio?")).answer(DialogResult::No);
     Control<QPushButton>(medios, "BtnBorrar")->click();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Tbl_App_Mercadotecnia").toInt(), 2);
-    script.expectMessage(PreguntaBorrarMedio).answer(DialogResult::Yes);
+    // Nothing may be gone while the user is still reading the question.
+    script.expectMessage(PreguntaBorrarMedio).answer(DialogResult::Yes).whileShown([this] {
+        EXPECT_EQ(Nombres("Tbl_App_Mercadotecnia"), (QStringList{"Radio", "Periódico"}));
+    });
     Control<QPushButton>(medios, "BtnBorrar")->click();
     EXPECT_EQ(Valor("SELECT Nombre FROM Tbl_App_Mercadotecnia").toString(), "Periódico");
     EXPECT_EQ(Valor("SELECT Mercadotecnia FROM tbl_app_saldos WHERE Id = 50").toString(), "Radio");
@@ -69,11 +83,51 @@
     script.expectMessage(QStringLiteral("Estas seguro de querer borrar este plazo?")).answer(DialogResult::No);
     Control<QPushButton>(plazos, "BtnBorrarPlazo")->click();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Tbl_App_Plazos").toInt(), 1);
-    script.expectMessage(PreguntaBorrarPlazo).answer(DialogResult::Yes);
+    script.expectMessage(PreguntaBorrarPlazo).answer(DialogResult::Yes).whileShown([this] {
+        EXPECT_EQ(Nombres("Tbl_App_Plazos"), (QStringList{"3 meses"}));
+    });
     Control<QPushButton>(plazos, "BtnBorrarPlazo")->click();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Tbl_App_Plazos").toInt(), 0);
     EXPECT_EQ(Valor("SELECT saldo FROM tbl_app_credito WHERE Id = 1").toDouble(), 100.0);
 }
 
+// The button removes the row under the cursor and no other: the middle one of three goes first,
+// then the last.
+TEST_F(MediosYPlazos, BorrarUnMedioQuitaSoloElRenglonActual)
+{
+    En("INSERT INTO Tbl_App_Mercadotecnia (Id, Nombre) VALUES (1, 'Folleto'), (2, 'Periódico'), (3, 'Radio')");
+    QStringList quedan{"Folleto", "Periódico", "Radio"};
+    DialogScript script;
+    TFrmMercadotecnia medios;
+    medios.show();
+    for (const int id : {2, 3}) {
+        ASSERT_TRUE(medios.QMedios.locate("Id", id));
+        script.expectMessage(PreguntaBorrarMedio).answer(DialogResult::Yes);
+        Control<QPushButton>(medios, "BtnBorrar")->click();
+        quedan.removeAt(1); // both times the chosen one is the second of those left
+        EXPECT_EQ(Nombres("Tbl_App_Mercadotecnia"), quedan);
+    }
+}
+
+// The same for the terms; the one that stays keeps its figures.
+TEST_F(MediosYPlazos, BorrarUnPlazoQuitaSoloElRenglonActual)
+{
+    En("INSERT INTO Tbl_App_Plazos (Id, Nombre, Meses, Intereses, Enganche) "
+       "VALUES (1, '3 meses', 3, 10, 20), (2, '6 meses', 6, 15, 25), (3, '9 meses', 9, 30, 35)");
+    QStringList quedan{"3 meses", "6 meses", "9 meses"};
+    DialogScript script;
+    TFrmPlazos plazos;
+    for (const int id : {2, 3}) {
+        ASSERT_TRUE(plazos.QPlazos.locate("Id", id));
+        script.expectMessage(PreguntaBorrarPlazo).answer(DialogResult::Yes);
+        Control<QPushButton>(plazos, "BtnBorrarPlazo")->click();
+        quedan.removeAt(1);
+        EXPECT_EQ(Nombres("Tbl_App_Plazos"), quedan);
+    }
+    EXPECT_EQ(Valor("SELECT Meses FROM Tbl_App_Plazos WHERE Id = 1").toInt(), 3);
+    EXPECT_EQ(Valor("SELECT Intereses FROM Tbl_App_Plazos WHERE Id = 1").toDouble(), 10.0);
+    EXPECT_EQ(Valor("SELECT Enganche FROM Tbl_App_Plazos WHERE Id = 1").toDouble(), 20.0);
+}
+
 } // namespace
 } // namespace zant::test
